The full-screen viewer shows a picture either at its own size or fitted to the screen, so there is no way to look closer at a detail or to shrink a large picture a little. Please add stepwise zooming, within sensible limits. Plus and minus should zoom around the middle of the view, and Ctrl with the wheel around the pointer. The 0 key should return to the plain own or fitted size. A newly loaded picture and a change of fit should both start unzoomed, and a resize should keep the zoom. The remembered fit choice must keep its meaning.

The size of a picture is decided in one place, placePicture. It starts from m_picture.size(), and if s_fit is set it scales that size to m_scrollBox->maximumViewportSize() with Qt::KeepAspectRatio. It then centres the panel and sets the label to the same size. Only two sizes can come out of this for a given picture and screen, and s_fit is the only thing that selects between them.

That is a real limit for a viewer. An 800x600 picture on a 1920x1080 viewport is either 800x600, or 1440x1080 when fitted. If the detail of interest is still too small at 1440x1080, the user can do nothing more. In the other direction, a picture somewhat larger than the screen can only be scrolled or fitted, with no size in between.

I want the zoom to be relative to whichever of the two sizes is active, not a third mode beside them. s_fit is static and carries over to the next viewer, and callers read it through fitToScreen() and set it through setFitToScreen() and setFitByDefault(). If the zoom only multiplies the size that s_fit selects, all of these keep their meaning.

I store the zoom as a whole number of steps, each a factor of 1.25. A stored floating-point factor that is multiplied and divided repeatedly can drift away from 1. With an integer step, step 0 gives a factor of exactly 1, so an unzoomed picture gets the same size, position and content size as it does now. The step runs from -8 to 8, which is roughly a sixth to six times the starting size.

The class declaration lives in the header, and this feature does not need to alter it. The step can be a dynamic property on m_picturePanel, the widget whose size it describes. An unset property reads as 0 through toInt(), so the constructor needs no initialisation. A file-level variable would be wrong here, because it would leak one viewer's zoom into the next one.

The logic can go into local functions, because the class already has public accessors for the scroll box, the panel, the label and the fit choice. One function computes the size, one positions the widgets, and one performs a zoom. placePicture uses the first two and then sets the pixmap. The zoom function uses the same two, so both paths agree on the geometry, and a zoom does not convert m_picture to a pixmap again.

Zooming without an anchor would be irritating, because the part being inspected would slide away on every step. So I take the point of the panel that lies under a given viewport position, scale it with the panel, and set the scroll bars so that it returns to that position. For the wheel the position is the pointer, and for the keys it is the centre of the viewport. setValue clamps to the range of the bar, so near an edge the point stays in place only as far as scrolling allows.

Take the 800x600 picture at its own size on the 1920x1080 viewport. Today it sits at left 560, top 240, and stays that way. One step in makes it 1000x750 at left 460, top 165. Three steps give a factor of 1.953125 and a size of 1563x1172, which is taller than the viewport, so the content grows to 1172 in height and can be scrolled.

The anchor shows better with a 1920x1080 picture that fills the same viewport. One wheel notch with Ctrl at (1440, 270) makes the picture 2400x1350. The held point moves to (1800, 338) on the panel, and the bars go to 360 and 68, which puts it back under the pointer. Scrolling home instead would show the top left corner and lose the place.

Memory needs a limit of its own. The label scales the pixmap to its full size, not just to the visible part, so six times a large photograph would be enormous. I therefore stop zooming in once the result would exceed 64 million pixels. A 6000x4000 picture at its own size can take two steps, to about 58.6 million pixels, and the third is refused. The limit applies to zoom steps only, so a picture whose own size is already larger is still displayed as it is today.

A zoom belongs to the picture on which it was made. In onLoaded, when a new image arrives, I clear a non-zero step and scroll home before placePicture runs. Doing this on arrival and not when the request is made also covers a user who zooms the old picture while the next one is still being decoded. setFitToScreen clears the step as well, so F always leads to a plain fitted or own size. The 0 key can then simply call setFitToScreen(s_fit), which keeps the choice and places the picture from the top left. A resize goes through placePicture with the step untouched, so the zoom survives it.

The wheel needs some care. A touchpad or a fine wheel can report angles well below the 120 units of one notch, and dividing each event separately would discard them all. I keep the remainder in a second property and add it to the next event. The filter has to accept these events from both m_content and m_pictureLabel, because the black beside a small picture belongs to the content. Without Ctrl the event takes the same path as before. With Ctrl it is consumed, so it no longer reaches the scroll area.

Two states could go wrong. While a problem text is shown there is no picture to zoom, and the label's pixmap should be empty then, so the zoom function returns early. If a zoom happens during a drag, m_grabPoint was measured at the old size, and the next mouse move would make the view jump. So a zoom by key or wheel clears m_grabbed, and the user has to press again to continue dragging.

A test should pin down that plus followed by minus restores the exact panel geometry, that Ctrl with the wheel holds the point under the pointer, and that eight wheel events of 15 units equal one notch. It should also check that 0, F and a newly loaded picture each end at step 0, that fitToScreen() is unchanged by a zoom, and that a resize keeps the zoom. The existing checks on own and fitted sizes should hold without changes, because the factor at step 0 is exactly 1.

@@ -5,7 +5,8 @@
  * a change of fit places the picture again. Navigation goes through goTo, which cancels the loader
  * and requests the new path. When the loaded signal brings a picture it is placed; when it brings
  * a null image, the problem text is shown on an overlaid label instead. The fit choice is one
- * static flag, shared by all viewers and kept between openings.
+ * static flag, shared by all viewers and kept between openings. Either size can be zoomed in steps
+ * from there; the zoom belongs to the picture on the screen and is a property of its panel.
  */
 #include "views/fullscreenviewer.h"
 
@@ -19,8 +20,82 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cmath>
+
 // Starts at own size. Because the flag is static, the last choice carries over to the next viewer.
 bool FullScreenViewer::s_fit = false;
+
+namespace {
+
+// Properties of the picture panel. The zoom is kept in whole steps, so step 0 is always exactly
+// the own or the fitted size; an unset property reads as 0.
+constexpr char kZoomStep[] = "zoomStep";
+// The part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+constexpr double kZoomFactor = 1.25;
+// About six times larger or smaller.
+constexpr int kMaxZoomStep = 8;
+// The label scales the whole picture, not only the visible part, so zooming in stops here.
+constexpr qint64 kMaxZoomedPixels = 64'000'000;
+
+// The size of a picture on the screen: its own or the fitted one, zoomed by `step` steps.
+QSize sizeInView(const FullScreenViewer *viewer, const QSize &picture, int step)
+{
+    QSize size = picture;
+    // scale keeps the aspect ratio and can enlarge as well as shrink: an 800x600 picture on
+    // 1920x1080 becomes 1440x1080, placed at left 240, top 0.
+    if (viewer->fitToScreen())
+        size.scale(viewer->scrollBox()->maximumViewportSize(), Qt::KeepAspectRatio);
+    const double factor = std::pow(kZoomFactor, step);
+    size = QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+    // A very thin picture can scale to zero width or height; this keeps each side at least one
+    // pixel.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Gives the panel and the label this size, centred where the screen is larger.
+void arrangePicture(const FullScreenViewer *viewer, const QSize &size)
+{
+    QScrollArea *box = viewer->scrollBox();
+    const QSize client = box->maximumViewportSize();
+    const int left = std::max(0, client.width() / 2 - size.width() / 2);
+    const int top = std::max(0, client.height() / 2 - size.height() / 2);
+    box->widget()->resize(std::max(client.width(), left + size.width()),
+                          std::max(client.height(), top + size.height()));
+    viewer->picturePanel()->setGeometry(left, top, size.width(), size.height());
+    viewer->pictureLabel()->setGeometry(0, 0, size.width(), size.height());
+}
+
+// Zooms the picture by `steps` steps. The point of it that lies at `at`, in viewport coordinates,
+// stays there as far as the scroll bars allow.
+void zoomPicture(const FullScreenViewer *viewer, int steps, const QPoint &at)
+{
+    // The label has no pixmap while a message is shown.
+    const QSize picture = viewer->pictureLabel()->pixmap().size();
+    if (picture.isEmpty())
+        return;
+    QWidget *panel = viewer->picturePanel();
+    const int oldStep = panel->property(kZoomStep).toInt();
+    int step = qBound(-kMaxZoomStep, oldStep + steps, kMaxZoomStep);
+    QSize size = sizeInView(viewer, picture, step);
+    while (step > oldStep && qint64(size.width()) * size.height() > kMaxZoomedPixels)
+        size = sizeInView(viewer, picture, --step);
+    if (step == oldStep)
+        return;
+
+    QScrollArea *box = viewer->scrollBox();
+    const QPoint held = panel->mapFrom(box->viewport(), at);
+    const QSize oldSize = panel->size();
+    panel->setProperty(kZoomStep, step);
+    arrangePicture(viewer, size);
+    const int x = qRound(double(held.x()) * size.width() / oldSize.width());
+    const int y = qRound(double(held.y()) * size.height() / oldSize.height());
+    box->horizontalScrollBar()->setValue(panel->x() + x - at.x());
+    box->verticalScrollBar()->setValue(panel->y() + y - at.y());
+}
+
+} // namespace
 
 FullScreenViewer::FullScreenViewer(const QStringList &pagePaths, int startIndex, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_pagePaths(pagePaths),
@@ -146,6 +221,11 @@
     } else {
         m_message->hide();
         m_picture = image;
+        // A zoom belongs to the picture it was made on, even if that was while this one loaded.
+        if (m_picturePanel->property(kZoomStep).toInt() != 0) {
+            m_picturePanel->setProperty(kZoomStep, 0);
+            scrollHome();
+        }
         placePicture();
     }
     // A failed load still counts as shown, so pictureShown fires for a message as well as for a
@@ -181,6 +261,8 @@
     // With a picture, the view scrolls home and places it again; without one, only the flag
     // changes, and the next picture uses it.
     if (!m_picture.isNull()) {
+        // The own or fitted size is shown plain, without the zoom made before.
+        m_picturePanel->setProperty(kZoomStep, 0);
         scrollHome();
         placePicture();
     }
@@ -188,21 +270,9 @@
 
 void FullScreenViewer::placePicture()
 {
-    const QSize client = m_scrollBox->maximumViewportSize();
-    QSize size = m_picture.size();
-    // scale keeps the aspect ratio and can enlarge as well as shrink: an 800x600 picture on
-    // 1920x1080 becomes 1440x1080, placed at left 240, top 0.
-    if (s_fit)
-        size.scale(client, Qt::KeepAspectRatio);
-    // A very thin picture can scale to zero width or height; this keeps each side at least one
-    // pixel.
-    size = size.expandedTo(QSize(1, 1));
-    const int left = std::max(0, client.width() / 2 - size.width() / 2);
-    const int top = std::max(0, client.height() / 2 - size.height() / 2);
-    m_content->resize(std::max(client.width(), left + size.width()),
-                      std::max(client.height(), top + size.height()));
-    m_picturePanel->setGeometry(left, top, size.width(), size.height());
-    m_pictureLabel->setGeometry(0, 0, size.width(), size.height());
+    // The zoom is kept here, so it outlasts a resize.
+    const int step = m_picturePanel->property(kZoomStep).toInt();
+    arrangePicture(this, sizeInView(this, m_picture.size(), step));
     // The label scales the picture to its own size, smoothly.
     m_pictureLabel->setPixmap(QPixmap::fromImage(m_picture));
     m_pictureLabel->show();
@@ -292,6 +362,18 @@
     case Qt::Key_End:
         lastPicture();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // The grabbed point was measured at the old size, so a zoom ends the drag.
+        m_grabbed = false;
+        zoomPicture(this, event->key() == Qt::Key_Minus ? -1 : 1,
+                    m_scrollBox->viewport()->rect().center());
+        break;
+    case Qt::Key_0:
+        // The same fit again, without the zoom.
+        setFitToScreen(s_fit);
+        break;
     case Qt::Key_F:
         // F switches between fitted and own size.
         setFitToScreen(!s_fit);
@@ -318,8 +400,28 @@
         setFitToScreen(!s_fit);
         return true;
     }
-    // Apart from that double click on the content, only the picture label's mouse events are
-    // handled here.
+    // Ctrl with the wheel zooms around the pointer, on the picture and on the black beside it.
+    // Without Ctrl the wheel scrolls as usual.
+    if ((watched == m_content || watched == m_pictureLabel) && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which add up to a step.
+            const int turned =
+                m_picturePanel->property(kWheelRest).toInt() + wheel->angleDelta().y();
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            m_picturePanel->setProperty(kWheelRest, turned % notch);
+            if (turned / notch != 0) {
+                m_grabbed = false;
+                zoomPicture(this, turned / notch,
+                            m_scrollBox->viewport()->mapFromGlobal(
+                                wheel->globalPosition().toPoint()));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    // Apart from that double click and the wheel on the content, only the picture label's mouse
+    // events are handled here.
     if (watched != m_pictureLabel)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
